The UDP stream tests never run two streams at the same time. Each one works with a single socket, and the one test that uses two channels shares a socket between them. A packet handed to the wrong player, or a stream disturbed when its neighbour ends or is refused, would go unnoticed.

Please cover two channels playing on two players at once: separate ports, keep-alives for both, packets reaching the right player, moving one stream, ending one, and a refused second assignment. Tests that look up an assigned port should find it by channel, not by position.

The UDP tests I am extending give every session one live socket. The sessions for 121, 131 and 151 each hold one channel. The session for 161 and 162 holds two, but there the second assignment names the same player on purpose, so both channels end up on one socket. No test has two sockets open together, although that is the normal state of a client that shows more than one camera.

The gap matters because a single socket hides a whole class of mistakes. With one entry in the queue, a lookup that takes the first entry instead of the matching one is always right. Delivery to the wrong player, ending the wrong stream, or cleaning up too much after a refusal only becomes visible when a second, healthy stream is present. The header for UDPSocketProxy says that there is one socket per assigned channel and that ClientTask serves them all, so this is stated behaviour that I can test.

The first obstacle is how the tests learn the client's port. Four of them write `Peer::PortOf(s.peer.Commands("CHANNEL").at(0))`, which reads the first CHANNEL line whatever channel it names. With one assignment that is correct. With two it silently gives the first stream's port for both, so a two-stream test written in the same way would send everything to one socket.

Suppose the peer has received the texts "201 port 6970" and "202 port 6972". The present expression yields 6970, and nothing in it says which channel was meant. A lookup by channel yields 6970 for 201 and 6972 for 202. I therefore add `PortOfChannel` to the fixture, which matches the start of the line's text against the channel number followed by " port ". Because the separator is part of the match, looking for channel 19 does not accept a line for 191.

When a channel has several CHANNEL lines, the helper keeps the latest one. That is the useful answer after a stream has ended and been assigned again, since the earlier port may no longer be in use. The four existing callers ask right after their first assignment, when there is one line to find, so they get the same port as before.

The case where no line is found needs care. Today `.at(0)` on an empty vector throws `std::out_of_range`, and the test fails. My helper returns -1 instead, and cast to `uint16_t` that becomes 65535, a port that is probably free, so a check that the port was given back could pass by accident. Each place that stores the helper's answer therefore asserts that the port is greater than 0 before going on. That keeps the failure, and it also rejects a CHANNEL line whose port is missing or zero, which the present lines let through.

The second obstacle is comparing deliveries. `SinkLog` is one list for the whole process, in order of arrival. Two sockets are served by one task, and I know of no rule about which of them is read first, so a test that expects a particular interleaving would be fragile. What must hold is the order within one player's stream. I group the log by player into a `std::map`, each value holding that player's packets in delivery order, and compare the whole map.

Comparing the whole map is stricter than picking out the two players I expect. If one packet of player 2 goes to player 1, both entries differ from what was sent. If a packet goes to some third player, the map has an extra key and the comparison fails as well. For example, one packet to each of players 1 and 2 gives a map with two keys of one packet each, whichever socket was read first. The flat list could hold them in either order.

The first new test assigns 191 to player 1 and 192 to player 2, expects two sockets and two different ports, and waits until the peer has at least two keep-alives naming each channel. It then sends twenty packets to each port, alternating between them. The two series use different sequence numbers and sizes, 40 and 60 bytes, so a mix-up cannot look like a match. After that it moves 192 from player 2 to player 7 and sends one packet each: the map must hold player 1 and player 7 and nobody else, which shows that the move touched one stream only.

The second test ends 201 while 202 plays. The server must receive one QUIT that names 201, one socket must remain, the first port must be free and the second still held. I then send a datagram to the freed port and one to the live port, and exactly the second must reach the sink. Assigning 201 again must bring the count back to two, which also exercises the rule that the helper takes the latest line.

The third test refuses the second assignment at START with reply code index 5, which is 530 in the peer's table. The refused call must return -2, its port must be free, and the peer must hold no keep-alive for 212. The stream on 211 must keep its socket, its port and its delivery to player 1. Once the peer accepts START again, the same channel must be assignable next to the first.

I considered running two sessions against two peers, which would also separate the servers. However, both peers sit on the same loopback address, and whether the facade treats them as distinct servers still has to be checked, so a failure there might say nothing about streams. One session with two cameras isolates exactly the part I want to pin down.

I also considered adding the second stream to the existing tests. That would blur what each of them is for, and the reuse test in particular depends on its two channels sharing a socket. Separate tests placed right after it make the contrast clear: a repeated player or channel reuses the socket, while a new pair gets its own.

The rest is small. The map needs its standard header. The new tests use channel numbers that the tests around them do not use, and they end whatever they assigned and check that no socket remains, because a leftover would upset the socket count of a later test. All waits go through the bounded helpers the suite already has, so a lost packet leads to a failed assertion and not to a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -78,6 +79,31 @@
     Vennet* vn = Vn();
     OSMutexLocker l(vn->GetUdpMutex());
     return vn->GetSocketQueue()->GetLength();
+  }
+  // The client port that the latest CHANNEL line for this channel asked for, -1 when there is none.
+  // The line is found by its channel, so the answer is right with several streams too.
+  static int PortOfChannel(Peer& peer, int channel) {
+    const std::string start = std::to_string(channel) + " port ";
+    int port = -1;
+    for (const Line& line : peer.Commands("CHANNEL"))
+      if (line.text.rfind(start, 0) == 0) port = Peer::PortOf(line);
+    return port;
+  }
+  // How many of the keep-alives received so far name this channel.
+  static size_t KeepAlivesFor(Peer& peer, int channel) {
+    const std::string ending = "channelID " + std::to_string(channel) + "\r\n";
+    size_t n = 0;
+    for (const std::string& k : peer.KeepAlives())
+      if (k.find(ending) != std::string::npos) ++n;
+    return n;
+  }
+  // Takes the log and sorts it by player. The order between two sockets is not fixed, but each
+  // player's packets stay in the order of their delivery.
+  using PacketsByPlayer = std::map<int32_t, std::vector<std::vector<uint8_t>>>;
+  static PacketsByPlayer TakeByPlayer() {
+    PacketsByPlayer packets;
+    for (const Delivery& d : SinkLog::Take()) packets[d.player].push_back(d.bytes);
+    return packets;
   }
   // The count runs from the last SinkLog::Take, and reaching n or more is enough. A test that must
   // rule out extra packets has to compare the size of the log as well.
@@ -169,7 +195,8 @@
   Session s({}, VN_CONNECT_UDP, {121});
   ASSERT_TRUE(s.ok) << s.connectResult;
   ASSERT_EQ(Vn()->QorAssignPlayer_UDP(121, 2), 0);
-  const int port = Peer::PortOf(s.peer.Commands("CHANNEL").at(0));
+  const int port = PortOfChannel(s.peer, 121);
+  ASSERT_GT(port, 0);
 
   // Another loopback address stands for a foreign host.
   const int foreign = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -204,7 +231,9 @@
   Session s({}, VN_CONNECT_UDP, {131});
   ASSERT_TRUE(s.ok) << s.connectResult;
   ASSERT_EQ(Vn()->QorAssignPlayer_UDP(131, 6), 0);
-  const uint16_t port = static_cast<uint16_t>(Peer::PortOf(s.peer.Commands("CHANNEL").at(0)));
+  const int assigned = PortOfChannel(s.peer, 131);
+  ASSERT_GT(assigned, 0);
+  const uint16_t port = static_cast<uint16_t>(assigned);
 
   // The first delivery holds the task until more datagrams wait on the socket.
   std::mutex m;
@@ -306,7 +335,8 @@
   Session s({}, VN_CONNECT_UDP, {151});
   ASSERT_TRUE(s.ok) << s.connectResult;
   ASSERT_EQ(Vn()->QorAssignPlayer_UDP(151, 2), 0);
-  const int port = Peer::PortOf(s.peer.Commands("CHANNEL").at(0));
+  const int port = PortOfChannel(s.peer, 151);
+  ASSERT_GT(port, 0);
   // The refusal reaches the caller as -2, yet the socket is dropped and its port freed all the
   // same.
   s.peer.SetReply("QUIT", 5);
@@ -319,7 +349,8 @@
   Session s({}, VN_CONNECT_UDP, {161, 162});
   ASSERT_TRUE(s.ok) << s.connectResult;
   ASSERT_EQ(Vn()->QorAssignPlayer_UDP(161, 4), 0);
-  const int port = Peer::PortOf(s.peer.Commands("CHANNEL").at(0));
+  const int port = PortOfChannel(s.peer, 161);
+  ASSERT_GT(port, 0);
   ASSERT_TRUE(Peer::WaitUntil([&] { return s.peer.KeepAlives().size() >= 2; }, 3000));
 
   // Same player, other channel: the server is told to send it to the same port.
@@ -355,6 +386,105 @@
   EXPECT_TRUE(UdpPortFree(port));
 }
 
+// Another channel on another player shares nothing with the first stream: it gets its own socket.
+TEST_F(UdpStream, TwoStreamsRunSideBySideOnTheirOwnSockets) {
+  Session s({}, VN_CONNECT_UDP, {191, 192});
+  ASSERT_TRUE(s.ok) << s.connectResult;
+  ASSERT_EQ(Vn()->QorAssignPlayer_UDP(191, 1), 0);
+  ASSERT_EQ(Vn()->QorAssignPlayer_UDP(192, 2), 0);
+  EXPECT_EQ(SocketCount(), 2u);
+  const int portA = PortOfChannel(s.peer, 191);
+  const int portB = PortOfChannel(s.peer, 192);
+  ASSERT_GT(portA, 0);
+  ASSERT_GT(portB, 0);
+  ASSERT_NE(portA, portB);
+  EXPECT_TRUE(Peer::WaitUntil(
+      [&] { return KeepAlivesFor(s.peer, 191) >= 2 && KeepAlivesFor(s.peer, 192) >= 2; }, 3000));
+
+  // The two series differ in sequence number and size, so a mix-up cannot look like a match.
+  PacketsByPlayer sent;
+  for (uint16_t i = 0; i < 20; ++i) {
+    sent[1].push_back(MediaPacket(i, 40));
+    sent[2].push_back(MediaPacket(static_cast<uint16_t>(100 + i), 60));
+    ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(portA), sent[1].back()));
+    ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(portB), sent[2].back()));
+  }
+  ASSERT_TRUE(WaitDeliveries(40));
+  EXPECT_EQ(TakeByPlayer(), sent);
+
+  // Moving one stream to another player leaves the other where it was.
+  EXPECT_EQ(Vn()->UpdatePlayerIdx(192, 2, 7), 0);
+  ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(portA), MediaPacket(30, 40)));
+  ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(portB), MediaPacket(130, 60)));
+  ASSERT_TRUE(WaitDeliveries(2));
+  EXPECT_EQ(TakeByPlayer(), (PacketsByPlayer{{1, {MediaPacket(30, 40)}}, {7, {MediaPacket(130, 60)}}}));
+
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(191, -1), 0);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(192, -1), 0);
+  EXPECT_EQ(SocketCount(), 0u);
+}
+
+TEST_F(UdpStream, EndingOneStreamLeavesTheOtherRunning) {
+  Session s({}, VN_CONNECT_UDP, {201, 202});
+  ASSERT_TRUE(s.ok) << s.connectResult;
+  ASSERT_EQ(Vn()->QorAssignPlayer_UDP(201, 1), 0);
+  ASSERT_EQ(Vn()->QorAssignPlayer_UDP(202, 2), 0);
+  const int ended = PortOfChannel(s.peer, 201);
+  const int live = PortOfChannel(s.peer, 202);
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(live, 0);
+
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(201, -1), 0);
+  const auto quits = s.peer.Commands("QUIT");
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].text, "201");
+  EXPECT_EQ(SocketCount(), 1u);
+  EXPECT_TRUE(UdpPortFree(ended));
+  EXPECT_FALSE(UdpPortFree(live));
+
+  // Nobody reads the freed port any more; the live one still feeds its player.
+  ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(ended), MediaPacket(1, 40)));
+  ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(live), MediaPacket(2, 60)));
+  ASSERT_TRUE(WaitDeliveries(1));
+  EXPECT_EQ(TakeByPlayer(), (PacketsByPlayer{{2, {MediaPacket(2, 60)}}}));
+
+  // The ended channel can come back beside the running one.
+  ASSERT_EQ(Vn()->QorAssignPlayer_UDP(201, 1), 0);
+  EXPECT_EQ(SocketCount(), 2u);
+  EXPECT_NE(PortOfChannel(s.peer, 201), live);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(201, -1), 0);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(202, -1), 0);
+  EXPECT_EQ(SocketCount(), 0u);
+}
+
+TEST_F(UdpStream, RefusedSecondStreamLeavesTheFirstRunning) {
+  Session s({}, VN_CONNECT_UDP, {211, 212});
+  ASSERT_TRUE(s.ok) << s.connectResult;
+  ASSERT_EQ(Vn()->QorAssignPlayer_UDP(211, 1), 0);
+  const int live = PortOfChannel(s.peer, 211);
+  ASSERT_GT(live, 0);
+
+  s.peer.SetReply("START", 5);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(212, 2), -2);
+  const int refused = PortOfChannel(s.peer, 212);
+  ASSERT_GT(refused, 0);
+  EXPECT_TRUE(UdpPortFree(refused));
+  EXPECT_FALSE(UdpPortFree(live));
+  EXPECT_EQ(SocketCount(), 1u);
+  EXPECT_EQ(KeepAlivesFor(s.peer, 212), 0u);
+  ASSERT_TRUE(s.peer.SendDatagram(static_cast<uint16_t>(live), MediaPacket(3, 40)));
+  ASSERT_TRUE(WaitDeliveries(1));
+  EXPECT_EQ(TakeByPlayer(), (PacketsByPlayer{{1, {MediaPacket(3, 40)}}}));
+
+  // Once the server agrees, the second stream starts next to the first.
+  s.peer.SetReply("START", 0);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(212, 2), 0);
+  EXPECT_EQ(SocketCount(), 2u);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(211, -1), 0);
+  EXPECT_EQ(Vn()->QorAssignPlayer_UDP(212, -1), 0);
+  EXPECT_EQ(SocketCount(), 0u);
+}
+
 // A platform that grants receive buffers up to 1 MiB and refuses more.
 struct OneMiBBuffers {
   // The callbacks are plain functions without an object, so their state sits in function-local
